When BlendMask draws a mask into a smaller destination box, each pixel takes its coverage from the mask samples nearest its centre. Below half size, whole mask columns or rows are passed over, so a thin stem can vanish or come out too heavy depending on where it falls.

A mask that shrinks along either axis should give each pixel the average of the mask area that lies under it, with anything beyond the mask's border counting as empty. This changes how shrunken masks look, which is intended. Masks drawn at their own size or enlarged must look exactly as they do today.

The scaled path of BlendMask derives `sx` and `sy`, the number of mask pixels per destination pixel along each axis, and maps each pixel centre into the mask. For a column that gives `u`, which is split into the whole part `iu` and the fraction `fu`, so the pixel interpolates between two neighbouring columns. This suits enlargement, where consecutive centres are at most one mask pixel apart. It does not suit shrinking, because the centres move further apart while the number of samples stays at two per axis.

A mask 4 pixels wide drawn 1 pixel wide at `dest.x` = 0 shows the problem. Here `sx` is 4, so `u` is 0.5 * 4 - 0.5 = 1.5, `iu` is 1 and `fu` is 0.5, and only columns 1 and 2 count. If every row holds 255 in column 0 and zeros elsewhere, the pixel gets no coverage and the stem disappears. If the stem is in column 1 instead, the coverage is 0.5, twice the share of the box that the stem really fills. Averaging over the area gives 0.25 in both cases.

The fault also exists in a milder form above half size. With 3 columns drawn into 2 pixels, `sx` is 1.5 and the first pixel has `u` = 0.25, so it weighs column 0 by 0.75 and column 1 by 0.25. The second pixel mirrors this, which gives the outer columns a total weight of 0.75 each and the middle one only 0.5. With area weights the first pixel covers 0 to 1.5 and takes 2/3 and 1/3, so every column contributes 2/3 in total. I therefore switch as soon as an axis shrinks, not only once samples are skipped outright.

I want a window in mask coordinates, centred where the pixel centre falls and as wide as the scale, with each mask pixel weighted by its overlap with that window. The window must not become narrower than one mask pixel. With that minimum, an axis that grows while the other one shrinks gets exactly the two interpolation weights it would have had. At twice the height with `dest.y` = 0, row 0 has its centre at 0.25 and a window from -0.25 to 0.75, so mask row 0 weighs 0.75 and the empty row above takes the other quarter.

Because of that equivalence, one loop could serve enlargement as well. I keep the interpolation loop for it all the same: summing in a different order could shift a rounded alpha by one step, and enlarged masks are supposed to stay as they are. The new branch therefore runs only when `sx` or `sy` exceeds 1, and it returns before the old loop. Building a chain of half-size masks is another option, but it needs storage and still has to blend between levels, whereas direct averaging needs neither.

At the borders, the range of mask indices is clamped to the mask while the weights are still divided by the full window width. Reads stay in bounds, and the part of a window beyond the mask counts as empty, so a box that covers a fraction of a pixel fades accordingly. A very small box makes the scale huge, so I clamp the floored and ceiled limits as floats before converting them to `int`. A window wholly outside the mask then yields an empty range and draws nothing.

The cost is moderate. Each mask pixel is read about once per axis step, plus the pixels that two neighbouring windows share, so the work follows the size of the mask rather than growing without limit. The SDL canvas passes coverage masks with a text style's colour, so the masks are probably rendered text, and shrunken text should be where the difference shows.

A test should pin down the 4-to-1 case with the stem in each column in turn and expect the same quarter coverage every time. It should also check that a solid mask shrunk onto whole pixels stays solid, that a mask shrunk along one axis and enlarged along the other keeps its interpolated weights on the second, and that a purely enlarged mask gives the same pixels as before. Any stored reference pictures that contain shrunken masks still have to be checked.

@@ -3,8 +3,9 @@
  * axis-aligned rectangle to FillRect; it cuts other outlines into edges, and Line adds each edge's
  * signed effect on coverage to acc_ and logs the touched cells in spans_. Fill then sums each row
  * from left to right, the running total being the coverage of each pixel, and blends the colour by
- * it. BlendMask is a separate path that takes its coverage from a mask. The vectors are members so
- * that their memory is reused from one fill to the next.
+ * it. BlendMask is a separate path that takes its coverage from a mask: pixel for pixel at the
+ * mask's own size, interpolated when it is enlarged, averaged when it shrinks. The vectors are
+ * members so that their memory is reused from one fill to the next.
  */
 #include "desktop/raster.h"
 
@@ -46,6 +47,28 @@
 
 bool Near(float a, float b) {
   return std::fabs(a - b) < 1e-3f;
+}
+
+// The stretch of one mask axis that a destination pixel averages, in mask pixels.
+struct Footprint {
+  float from, to;
+  int first, last;  // the mask pixels it touches, `last` not included
+  // Share of the stretch that lies in mask pixel i: 0 to 1.5 gives pixel 0 two thirds.
+  float Weight(int i) const {
+    return (std::min(static_cast<float>(i + 1), to) - std::max(static_cast<float>(i), from)) /
+           (to - from);
+  }
+};
+
+// `scale` is in mask pixels per destination pixel, `size` the mask's length along the axis.
+Footprint FootprintOf(int pixel, float start, float scale, int size) {
+  const float centre = (static_cast<float>(pixel) + 0.5f - start) * scale;
+  // At least one mask pixel wide: along an axis that doesn't shrink, the weights are then those of
+  // linear interpolation.
+  const float half = 0.5f * std::max(1.0f, scale);
+  const float from = centre - half, to = centre + half, end = static_cast<float>(size);
+  return {from, to, static_cast<int>(std::clamp(std::floor(from), 0.0f, end)),
+          static_cast<int>(std::clamp(std::ceil(to), 0.0f, end))};
 }
 
 // An axis-aligned rectangle given as four corners, in either winding.
@@ -354,6 +377,27 @@
            static_cast<int>(std::ceil(dest.Right())), static_cast<int>(std::ceil(dest.Bottom()))};
   b = b.Intersect(clip);
   const float sx = static_cast<float>(mw) / dest.w, sy = static_cast<float>(mh) / dest.h;
+  if (sx > 1 || sy > 1) {
+    // Shrunk: each pixel averages the mask area under it, so that thin strokes keep their weight
+    // wherever they fall. What lies outside the mask has a share too, but counts as empty.
+    for (int y = b.y0; y < b.y1; ++y) {
+      const Footprint fy = FootprintOf(y, dest.y, sy, mh);
+      uint32_t* row = px.data + static_cast<size_t>(y) * static_cast<size_t>(px.stride);
+      for (int x = b.x0; x < b.x1; ++x) {
+        const Footprint fx = FootprintOf(x, dest.x, sx, mw);
+        float sum = 0;
+        for (int j = fy.first; j < fy.last; ++j) {
+          const uint8_t* m = mask + static_cast<size_t>(j) * static_cast<size_t>(mw);
+          float line = 0;
+          for (int i = fx.first; i < fx.last; ++i) line += static_cast<float>(m[i]) * fx.Weight(i);
+          sum += line * fy.Weight(j);
+        }
+        int a = Alpha(sum / 255.0f, color.a);
+        if (a > 0) row[x] = Blend(row[x], rgb, a);
+      }
+    }
+    return;
+  }
   auto at = [&](int x, int y) -> int {
     // Samples outside the mask count as empty, which keeps reads in bounds and lets the borders
     // fade out.
@@ -369,6 +413,8 @@
     float fv = v - static_cast<float>(iv);
     uint32_t* row = px.data + static_cast<size_t>(y) * static_cast<size_t>(px.stride);
     for (int x = b.x0; x < b.x1; ++x) {
+      // Neither axis shrinks here, so pixel centres lie at most one mask pixel apart and the two
+      // nearest samples along each axis pass over no mask pixel.
       float u = (static_cast<float>(x) + 0.5f - dest.x) * sx - 0.5f;
       int iu = static_cast<int>(std::floor(u));
       float fu = u - static_cast<float>(iu);
